A number picture can only lay a number out in full today, so a very small value prints as zeros and a large one overflows to "%" and the plain number. Please let a picture end in three or more "^" to ask for scientific notation: one whole digit, the fraction digits the picture gives, then "E", a sign and a zero-filled exponent as wide as the "^" run. For example, 1234.5 in "##.##^^^^" should read " 1.23E+03". An exponent too wide for its run should overflow in the usual way. Pictures without such an ending must keep their results.

PictureForm takes its layout from the "#" positions before and after the point, and writes the number out in full as whole digits and fraction digits. That suits readings of a known size, but it has no answer for values far from 1. If the whole digits outnumber wholePositions, the function returns Overflow(x). If the value is tiny, the fraction positions hold only its leading zeros. The program also prints scale factors such as unitsPerCount through pictures, and those are the kind of value that can probably be very small.

The two failures are easy to see with the picture "##.##^^^^". At present the "^" characters are not digit positions and only widen the picture. For 1234.5 there are four whole digits against a wholePositions of 2, so the result is "%1234.5 ". For 0.00012 there are no whole digits and the two fraction positions show "00", so the text is 0.00 behind blanks and every significant digit is lost.

With an exponent field the same picture gives " 1.23E+03" for 1234.5 and " 1.20E-04" for 0.00012. I use a run of "^" at the end of the picture because it keeps the idea that each picture character stands for one output position. Three is the smallest useful run, since the field needs "E", a sign and at least one digit. A run of one or two therefore counts as no field, and such a picture behaves as it does now. The same holds for "^" anywhere but at the end.

SignificantDigits already returns the digits apart from the decimal exponent, so I do not need to scale x by a power of ten, which would bring in binary rounding errors. When the picture has a field, I move d.exponent into a local exponent and set d.exponent to 0. The layout that follows then sees a number whose first digit stands just before the point, and it can treat the mantissa like any other number. The alternative is a separate function for scientific pictures, but that would repeat the fraction, sign and padding rules and let the two forms drift apart. The cost is that d can no longer be const.

Rounding needs one correction. A mantissa such as 9.996 with two fraction positions rounds up to 10.00, so whole becomes "10". In scientific form that must read 1.00 with the exponent one higher. Because the mantissa starts with a single whole digit, a second one can only come from this carry, and it is always "10" followed by zeros. Cutting whole to one character and incrementing exponent is therefore exact, and 9.996 gives " 1.00E+01". The exponent text has to be built after this step, because the carry can also turn 99 into 100.

Overflow keeps its present meaning and gains one case. Four "^" leave two exponent digits, so 1.5E+120 does not fit and returns Overflow(x), even if the picture has a spare position in front. Borrowing that position would push the "E" out of its column, and a picture exists to keep columns steady. A caller that expects such values can write five "^" and get E+120. A picture with no "#" before the point also overflows, because the mantissa always has one whole digit to place.

Zero has the digits "0" and exponent 0, so "##.##^^^^" gives " 0.00E+00". The sign goes in front of the mantissa as it does for other pictures, so a negative number still needs a position of its own: -1.5 fits "##.##^^^^" as "-1.50E+00" and overflows "#.##^^^^". Numbers that are not finite return before the exponent is looked at.

For pictures without a field, exponentPositions is 0, exponentField stays empty, and neither the overflow test nor the text changes. Only a picture that already ends in three or more "^" gets a different result, and it is still worth checking that no stored reading format does. Tests should pin down 1234.5, 0.00012, zero, a negative number, the 9.996 carry, a three-digit exponent under four and five "^", and a two-"^" picture that keeps its old text.

@@ -1,4 +1,7 @@
-// PictureForm: a number laid out in a fixed-width number picture.
+// PictureForm: a number laid out in a fixed-width number picture. A picture that
+// ends in three or more "^" gives scientific notation: one whole digit, the
+// fraction digits, and an exponent as wide as the "^" run ("##.##^^^^" lays
+// 1234.5 out as " 1.23E+03").
 #include <algorithm>
 
 #include "config/decimal_digits.h"
@@ -23,6 +26,26 @@
 // The number as given, after a "%" that marks it as too wide for the picture.
 std::string Overflow(double x) { return "%" + PlainForm(x) + " "; }
 
+// The fewest "^" that make an exponent field: "E", a sign and one digit.
+constexpr size_t kMinExponentPositions = 3;
+
+// How many "^" end `picture`; 0 if they are too few for an exponent field.
+size_t ExponentPositions(std::string_view picture) {
+  size_t count = 0;
+  while (count < picture.size() && picture[picture.size() - 1 - count] == '^') ++count;
+  return count >= kMinExponentPositions ? count : 0;
+}
+
+// "E", the sign and the digits of `exponent`, zero-filled to `positions`
+// characters; longer than that if the digits do not fit.
+std::string ExponentField(int exponent, size_t positions) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  std::string field = exponent < 0 ? "E-" : "E+";
+  const size_t digitPositions = positions - field.size();
+  if (digits.size() < digitPositions) field.append(digitPositions - digits.size(), '0');
+  return field + digits;
+}
+
 }  // namespace
 
 std::string PictureForm(std::string_view picture, double x) {
@@ -31,9 +54,18 @@
   const std::string_view after = point == std::string_view::npos ? "" : picture.substr(point + 1);
   const size_t wholePositions = static_cast<size_t>(std::count(before.begin(), before.end(), '#'));
   const size_t fractionPositions = static_cast<size_t>(std::count(after.begin(), after.end(), '#'));
+  const size_t exponentPositions = ExponentPositions(picture);
 
-  const DecimalDigits d = SignificantDigits(x);
+  DecimalDigits d = SignificantDigits(x);
   if (!d.finite) return Overflow(x);
+
+  // With an exponent field, the number laid out below is the mantissa: the same
+  // digits with the first one just before the point.
+  int exponent = 0;
+  if (exponentPositions > 0) {
+    exponent = d.exponent;
+    d.exponent = 0;
+  }
 
   // The number written out in full: whole digits (none below 1, "0" for zero)
   // and fraction digits.
@@ -61,9 +93,18 @@
   } else {
     fraction.append(fractionPositions - fraction.size(), '0');
   }
-  if (whole.size() > wholePositions) return Overflow(x);
+  std::string exponentField;
+  if (exponentPositions > 0) {
+    // A mantissa rounded up to 10 is 1 with the next higher exponent.
+    if (whole.size() > 1) {
+      whole.resize(1);
+      ++exponent;
+    }
+    exponentField = ExponentField(exponent, exponentPositions);
+  }
+  if (whole.size() > wholePositions || exponentField.size() > exponentPositions) return Overflow(x);
 
-  std::string text = fractionPositions > 0 ? "." + fraction : "";
+  std::string text = (fractionPositions > 0 ? "." + fraction : "") + exponentField;
   text.insert(0, whole.empty() ? (wholePositions >= 1 ? "0" : "") : whole);
   if (d.negative) {
     text.insert(0, "-");
